The ownership tests mostly start from an empty pointer or a fresh object. They do not check assigning over a GObjectPtr that already holds an object, calling RefSink on an object that already has an owner, or using OutError on a target that already holds an error. A leak or a double unref there would go unnoticed. Please cover these three cases, including that an earlier error survives when nothing new is reported. The fixture that watches finalisation should also work for initially unowned objects, so that the RefSink tests need no hand-written weak reference. Keep the existing checks.

These tests exist to prove that each helper takes and drops exactly the references it should. The checks here mostly begin from a clean state: a new object with one reference, or an error pointer that is still null. Ownership mistakes are at least as likely when something is already held, because the helper then has to settle the old reference as well as the new one. I want three such situations pinned down: assignment over a held object, RefSink on an owned object, and OutError on a filled target.

The fixture is the first obstacle. Watched builds its object with g_object_new(G_TYPE_OBJECT, nullptr) in a default member initialiser, so it can only produce a plain GObject. That is why the RefSink test creates its own GInitiallyUnowned, declares its own finalised flag and repeats the same g_object_weak_ref call with the same lambda. A second RefSink test would need a third copy of that setup.

I therefore give the Watched constructor a GType parameter that defaults to G_TYPE_OBJECT. Watched w; keeps its present meaning, and Watched w(G_TYPE_INITIALLY_UNOWNED) gives a floating object with the same finalisation flag. A separate fixture for floating objects would duplicate the weak reference and the rule that the struct must stay where it was built. The object pointer moves from a default initialiser to the constructor's initialiser list, because it now depends on the argument. It is still set before the constructor body registers the weak reference.

The type matters for the expected count. A plain G_TYPE_OBJECT instance starts with ref_count 1 and is not floating, so RefSink would add a reference and the count would be 2. An initially unowned instance also starts at 1, but that reference is floating, so RefSink converts it and the count stays 1. The existing test expects 1. I add a check that w.object is floating before the call, so that the test states its own premise and cannot quietly run on the wrong kind of object.

When the existing RefSink test moves to the fixture, its three checks stay: the object is no longer floating, ref_count is 1, and the object is finalised after the block. Only the names they read change, from floating and finalised to w.object and w.finalised. The G_OBJECT cast around the count goes away because w.object is already a GObject*. The cast to G_INITIALLY_UNOWNED moves to the RefSink argument, so the test still goes through GObjectPtr<GInitiallyUnowned>.

The new RefSink case continues from that point. The first call leaves owner with one full reference. The second call gets owner.get(), finds nothing floating and has to add a reference, so the count must be 2 while both pointers live. When second goes out of scope the count must return to 1 with the object still alive, and owner.reset() must then finalise it. If RefSink wrongly took over the reference without adding one, the count inside the block would be 1 and the check would fail there. I assert that the object is not finalised before reading ref_count after the block, because reading the count of a freed object would be undefined behaviour.

For assignment I use two Watched objects. GObjectPtr takes the right-hand side of operator= by value and swaps, so the old object leaves with the parameter. Before target = source, first and second each have ref_count 1. Afterwards first must be finalised, because target held its only reference, and second must have a count of 2. If the old reference leaked, first.finalised would stay false, and if the copy took no reference, the count would be 1. Leaving the block drops both references, and second must be finalised then.

The OutError case needs two steps on one GErrorPtr. It starts with an error whose message is "first", and I remember its address. An OutError that nothing writes to must leave that same pointer in place, since its destructor resets the target only when its own slot was filled. Comparing the address is stricter than comparing the message, because a copy of the error would also say "first".

The second step fills a new error while the old one is still held. GLib expects the location passed to g_set_error_literal to contain NULL and warns about overwriting otherwise, so I check that *slot is null before the call. OutError has its own slot, which makes this true even though the target is set. After the block the target must hold "second" with the code G_FILE_ERROR_EXIST. I check the domain and code with g_error_matches, which avoids comparing a gint with an enum that may be unsigned.

The opening comment says OutError is tried once with a call that fills the error and once with none. That stops being true, so it has to mention both kinds of target. The comments on Watched need the same care: the object is no longer always plain, and its reference can go to RefSink as well as to Adopt.

I leave out null arguments, because they concern guards rather than ownership that already exists. None of this needs a change in the helpers: the expected counts follow from how they are written now. What these tests cannot show directly is whether the replaced GError is freed, since a GError has no finalisation hook of this kind. A leak checker would probably be the right tool for that.

@@ -1,8 +1,8 @@
 /*
  * Checks the ownership helpers against GLib's own bookkeeping. Weak references report when a
  * GObject is finalised, ref_count is read directly, and a GVariant built over static data reports
- * through its free function when its last reference goes. OutError is tried once with a call that
- * fills the error and once with none.
+ * through its free function when its last reference goes. OutError is tried with a call that fills
+ * the error and with none, both on an empty target and on one that already holds an error.
  */
 #include "platform/glib/gobject_ptr.h"
 
@@ -10,13 +10,13 @@
 
 namespace {
 
-// A plain GObject whose finalisation the test can see.
+// A GObject whose finalisation the test can see, plain unless the test names another type.
 struct Watched {
-    // g_object_new gives one reference, which the test later hands to Adopt. The weak reference
-    // holds the address of finalised, so a Watched must stay where it was built.
-    GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    // g_object_new gives one reference, which the test later hands to Adopt or RefSink. The weak
+    // reference holds the address of finalised, so a Watched must stay where it was built.
+    GObject* object;
     bool finalised = false;
-    Watched() {
+    explicit Watched(GType type = G_TYPE_OBJECT) : object(G_OBJECT(g_object_new(type, nullptr))) {
         g_object_weak_ref(
             object, [](gpointer data, GObject*) { *static_cast<bool*>(data) = true; }, &finalised);
     }
@@ -48,21 +48,45 @@
     EXPECT_TRUE(w.finalised);
 }
 
+TEST(GObjectPtr, AssignmentDropsTheOldObjectAndSharesTheNewOne) {
+    Watched first;
+    Watched second;
+    {
+        auto target = glib::GObjectPtr<GObject>::Adopt(first.object);
+        auto source = glib::GObjectPtr<GObject>::Adopt(second.object);
+        // target holds the only reference to first, so assigning over it finalises first.
+        target = source;
+        EXPECT_TRUE(first.finalised);
+        EXPECT_EQ(second.object->ref_count, 2u);
+    }
+    EXPECT_TRUE(second.finalised);
+}
+
 TEST(GObjectPtr, RefSinkOwnsAFloatingObjectOnce) {
-    GInitiallyUnowned* floating =
-        G_INITIALLY_UNOWNED(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
-    bool finalised = false;
-    g_object_weak_ref(
-        G_OBJECT(floating), [](gpointer data, GObject*) { *static_cast<bool*>(data) = true; },
-        &finalised);
+    Watched w(G_TYPE_INITIALLY_UNOWNED);
+    EXPECT_TRUE(g_object_is_floating(w.object));
     {
         // The object starts floating; RefSink turns that floating reference into the owned one
         // without adding another, so the count is 1 and the end of the block finalises it.
-        auto owner = glib::GObjectPtr<GInitiallyUnowned>::RefSink(floating);
-        EXPECT_FALSE(g_object_is_floating(floating));
-        EXPECT_EQ(G_OBJECT(floating)->ref_count, 1u);
+        auto owner = glib::GObjectPtr<GInitiallyUnowned>::RefSink(G_INITIALLY_UNOWNED(w.object));
+        EXPECT_FALSE(g_object_is_floating(w.object));
+        EXPECT_EQ(w.object->ref_count, 1u);
     }
-    EXPECT_TRUE(finalised);
+    EXPECT_TRUE(w.finalised);
+}
+
+TEST(GObjectPtr, RefSinkAddsAReferenceToAnOwnedObject) {
+    Watched w(G_TYPE_INITIALLY_UNOWNED);
+    auto owner = glib::GObjectPtr<GInitiallyUnowned>::RefSink(G_INITIALLY_UNOWNED(w.object));
+    {
+        // The floating reference is already sunk, so this call has to add one of its own.
+        auto second = glib::GObjectPtr<GInitiallyUnowned>::RefSink(owner.get());
+        EXPECT_EQ(w.object->ref_count, 2u);
+    }
+    ASSERT_FALSE(w.finalised);
+    EXPECT_EQ(w.object->ref_count, 1u);
+    owner.reset();
+    EXPECT_TRUE(w.finalised);
 }
 
 TEST(GVariantPtr, AdoptVariantOwnsFloatingAndFullReferencesOnce) {
@@ -100,4 +124,21 @@
     EXPECT_FALSE(untouched);
 }
 
+TEST(GErrorPtr, OutErrorReplacesAnEarlierErrorOnlyWhenFilled) {
+    glib::GErrorPtr error(g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_NOENT, "first"));
+    GError* earlier = error.get();
+    { glib::OutError out(error); }
+    EXPECT_EQ(error.get(), earlier);
+    {
+        // GLib wants an empty slot, and out offers one even though error is still set.
+        glib::OutError out(error);
+        GError** slot = out;
+        EXPECT_EQ(*slot, nullptr);
+        g_set_error_literal(slot, G_FILE_ERROR, G_FILE_ERROR_EXIST, "second");
+    }
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->message, "second");
+    EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_EXIST));
+}
+
 }  // namespace
